A photo's time comes back without an offset from UTC whenever the camera left OffsetTimeOriginal out or wrote it in an unreadable form, even if the same photo gives a usable offset for its digitized or its modification time. When one of those times has the same clock reading as DateTimeOriginal, its offset holds for the moment of taking too, and we should report it. Without it, the time cannot be placed in UTC. A readable OffsetTimeOriginal must still win, and the offset of a time with a different reading must not be used.

Today `exifTime` looks at exactly two tags. It reads Exif.Photo.DateTimeOriginal, parses it, and then fills `offsetMinutes` from Exif.Photo.OffsetTimeOriginal if that tag exists. If the tag is missing, `offsetMinutes` stays empty, and if `parseOffset` rejects the text, it is empty as well. In both cases the caller gets a local time in an unknown zone.

EXIF, however, has three such pairs of time and offset. DateTimeDigitized goes with OffsetTimeDigitized, and DateTime in the image directory goes with OffsetTime. In a photo straight from a camera, all three times are usually one reading of one clock, so an offset written beside any of them describes that same reading. The present code ignores this information although libexiv2 has already read it from the file.

The danger is in borrowing too freely. DateTime is the modification time, and an editing program may rewrite it together with OffsetTime, using the zone of the computer on which the photo was edited. Taking OffsetTime whenever OffsetTimeOriginal is missing would then attach the wrong zone to the camera's reading. A wrong offset is worse than none, because the caller has no means of noticing it. I therefore accept another tag's offset only when the time it belongs to equals DateTimeOriginal in all six fields, from year to second.

I considered working the offset out from the GPS time stamp, which is in UTC. That would need a day calculation and rounding to a plausible zone, and a stale GPS fix would give a wrong answer. An offset written beside an identical reading needs no such guess. I also leave out falling back to DateTimeDigitized when DateTimeOriginal itself is missing: the header promises nothing in that case, and this change concerns the offset alone.

The pairs go into a small `TimeTags` struct, because the whole rule depends on an offset being judged by its own time. `originalTags` holds the pair for the moment of taking, and `otherTags` lists the two others, with the digitized one first because it is nearer to the taking of the photo. Two helpers, `tagTime` and `tagOffset`, combine `tagText` with the matching parser, so that a missing tag and an unreadable one both come out as an empty optional. `cameraOffset` then states the order of preference in one place, and `exifTime` is left with reading the time and asking for its offset.

I compare parsed times and not the tag texts. What matters is the clock reading, and the parsed fields are exactly what the caller receives. The comparison must leave `offsetMinutes` out, so `sameReading` ties only the six clock fields; this needs the `<tuple>` header. If another time tag is blank or damaged, `tagTime` gives nothing for it and the loop moves on to the next pair.

Take a photo with DateTimeOriginal "2024:06:01 14:30:00", no OffsetTimeOriginal, the same text in DateTimeDigitized and "+02:00" in OffsetTimeDigitized. The present lines return 14:30:00 on that day with an empty `offsetMinutes`. With the new lines, `cameraOffset` finds no offset under `originalTags`, sees that the digitized reading is the same, and returns 120. If OffsetTimeOriginal holds the blank form "   :  ", the result is also 120, because `parseOffset` requires a plus or minus sign at the start and so treats the blank text as no offset.

Now take the same DateTimeOriginal without any digitized tags, but with DateTime "2024:06:03 09:12:45" and OffsetTime "-05:00", as an editing program might leave them. The present lines give no offset, and the new ones give none either, because the day, hour, minute and second all differ. Where OffsetTimeOriginal is readable, `cameraOffset` returns it before it looks at the other pairs, so such a photo keeps its present result even if the other offsets disagree with it.

For callers, the one visible difference is that `offsetMinutes` is filled in more often. The on-demand photo time module passes the result of `exifTime` straight on, so it gains the offset without any work of its own. The header's description still holds: OffsetTimeOriginal is used where it is given, and a malformed offset is left out. The new keys are looked up inside the same `try` block as the old ones. An Exiv2 version that knows OffsetTimeOriginal probably knows the two related offset tags as well, but this is worth checking against the oldest supported version, since an unknown key would throw and cost us the whole time.

A test should pin down the borrowed offset for each of the two other pairs, the preference for OffsetTimeOriginal when the offsets disagree, and the preference for the digitized pair over the modification pair. It should also cover a blank OffsetTimeOriginal beside a usable digitized offset. The most important case is the negative one: a DateTime that differs by a single second must leave `offsetMinutes` empty, while the time itself is still returned.

@@ -7,10 +7,26 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace image {
 
 namespace {
+
+// A time in the EXIF data and the offset from UTC that belongs to it.
+struct TimeTags {
+    const char* time;
+    const char* offset;
+};
+
+// When the photo was taken.
+constexpr TimeTags originalTags{"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"};
+
+// The photo's other times, the one nearest to its taking first.
+constexpr TimeTags otherTags[] = {
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
+    {"Exif.Image.DateTime", "Exif.Photo.OffsetTime"},
+};
 
 // Digits at `position` of `text`, `count` of them, as a number; -1 when any
 // is not a digit.
@@ -42,6 +58,13 @@
     return t;
 }
 
+// Whether two times are the same reading of a clock, whatever their offsets.
+bool sameReading(const CameraTime& a, const CameraTime& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
 // "+01:00" or "-05:30".
 std::optional<int> parseOffset(std::string_view text)
 {
@@ -63,6 +86,39 @@
     return tag->toString();
 }
 
+std::optional<CameraTime> tagTime(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto text = tagText(exif, key);
+    if (!text)
+        return std::nullopt;
+    return parseDateTime(*text);
+}
+
+std::optional<int> tagOffset(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto text = tagText(exif, key);
+    if (!text)
+        return std::nullopt;
+    return parseOffset(*text);
+}
+
+// The offset of `original`, the time the photo was taken: its own where it is
+// readable, else that of another time with the same reading. A time with a
+// different reading may come from another clock, such as an editor's.
+std::optional<int> cameraOffset(const Exiv2::ExifData& exif, const CameraTime& original)
+{
+    if (const auto offset = tagOffset(exif, originalTags.offset))
+        return offset;
+    for (const TimeTags& tags : otherTags) {
+        const auto time = tagTime(exif, tags.time);
+        if (!time || !sameReading(*time, original))
+            continue;
+        if (const auto offset = tagOffset(exif, tags.offset))
+            return offset;
+    }
+    return std::nullopt;
+}
+
 // libexiv2 writes its warnings about damaged data to stderr; here damaged
 // data is simply no time.
 struct QuietLog {
@@ -82,14 +138,9 @@
             return std::nullopt;
         picture->readMetadata();
         const Exiv2::ExifData& exif = picture->exifData();
-        const auto original = tagText(exif, "Exif.Photo.DateTimeOriginal");
-        if (!original)
-            return std::nullopt;
-        auto time = parseDateTime(*original);
-        if (time) {
-            if (const auto offset = tagText(exif, "Exif.Photo.OffsetTimeOriginal"))
-                time->offsetMinutes = parseOffset(*offset);
-        }
+        auto time = tagTime(exif, originalTags.time);
+        if (time)
+            time->offsetMinutes = cameraOffset(exif, *time);
         return time;
     } catch (const std::exception&) {
         // Exiv2::Error and the standard library's errors from damaged data.
